bench_dataset measures psql and our side once each, and its summary verdict rests on that single pair of times. One disturbed run on a busy machine can therefore flip the verdict, and the output gives no hint of how much the times vary. Let the command take an optional fourth argument, the number of runs. The two sides should take turns that many times, and the figures should use each side's median time and largest peak memory. Each run should also be printed when there are several. Without the argument, output and behaviour must stay as they are.

Today main calls Psql once and Nosso once, and the speed and memory ratios after that are derived from those two measures. With the total number of rows fixed, velocidade reduces to psql.segundos divided by nosso.segundos, so a disturbance in either run goes straight into the ratio. The summary line carries the verdict that bench/run reads, so it deserves a steadier basis than one sample per side.

A small example shows the effect. Suppose three pairs of runs would give ours 1.0, 1.9 and 1.1 seconds against psql 0.6, 0.6 and 0.7 seconds. If the only run taken is the second pair, the present code computes 0.6 / 1.9, about 0.32. With three runs and the median of each side, the times are 1.1 and 0.6, and the ratio is about 0.55. The slow run no longer decides the result, but it still appears in the output.

I want the repetition inside the program. Calling the program several times from a script would leave the script to combine several summary lines, each with its own verdict. I also prefer alternating the two sides to running all of psql and then all of ours, because a slow period on the machine then tends to touch both. Within each pair psql still goes first, so the existing comment about finding the table in the cache remains true.

For time I choose the median over the mean, since one outlier shifts a mean, and over the minimum, since that would report only the luckiest run. For an even count I average the two middle values, so 1.0 and 1.4 seconds give 1.2. With one run both middle indexes are 0, and the average of a value with itself is that same value, so the default case prints the time it prints now.

Memory needs a different rule. A peak is an upper bound, so the honest figure is the largest one: peaks of 90000, 92000 and 91000 KB give 92000. Resumir starts from the whole TMedida of the run with that peak, which keeps bytes together with the peak it belongs to. That matters if the answer's size varies slightly between runs, because any memory limit derived from the answer's size is then compared with the peak of the same run. Only segundos is replaced afterwards.

The failure check and the row-count check have to apply to every run, so they move into the loop. If they looked only at the combined measure, a failed run with segundos at -1 could sort to the front and disappear behind the median, and a run that read the wrong number of rows could go unnoticed. The program still stops at the first bad run with the same messages and exit status 1. The encoder-alone measure stays a single run before the loop: it is not part of the comparison with psql, and it has to be taken while the process is still small.

On the command line, argc of 5 is currently rejected because modo becomes empty. It becomes valid, and the extra argument is read with strtol. A value of 0, a negative number or text such as "abc" yields less than 1 and leads to the usage message and exit status 2. Calls with three arguments get one run and no additional output. The lines for individual runs appear only when there is more than one and come before the summary, so the last line is still the one bench/run reads. They may still be in the stdout buffer when the next child is forked, so I have to check that the children leave without flushing it, which is probably the case.

Checks should cover the default call keeping its present output format, a call with three runs printing three run lines before the usual ones, and the fourth argument 0 giving the usage text. By hand, the medians and largest peaks in the final figures should agree with the printed runs, for both an odd and an even count.

@@ -1,10 +1,12 @@
-// bench_dataset MODE DATABASE ROWS: the registry search (Cadastro joined with Cidade) of
+// bench_dataset MODE DATABASE ROWS [RUNS]: the registry search (Cadastro joined with Cidade) of
 // DATABASE encoded into a data-set answer, next to the same query read by psql into /dev/null,
 // in the same run. Each side runs in a child process of its own, so its peak memory is its own.
 //   um      one answer: rows/s and peak memory against one psql
 //   oito    eight answers at once, one connection and thread each: aggregate rows/s against
 //           eight psql at once, peak memory against eight answers' encoded size plus 64 MB
 //   grande  one answer of a large table: peak memory against its encoded size plus 64 MB
+// With RUNS (default 1), psql and ours take turns that many times: the figures are then each
+// side's median time and largest peak, and every run is printed before them.
 // The last line is the summary bench/run reads, with the goal's verdict. The connection comes
 // from the TAMRIX_PG_* variables that scripts/pg prints.
 #include <sys/resource.h>
@@ -89,6 +91,19 @@
   std::uint64_t bytes = 0;
   std::uint64_t linhas = 0;
 };
+
+// One measure for several runs of the same side: the median time, with the peak memory and the
+// answer of the run whose peak was the largest.
+TMedida Resumir(std::vector<TMedida> medidas) {
+  TMedida m = *std::max_element(
+      medidas.begin(), medidas.end(),
+      [](const TMedida& a, const TMedida& b) { return a.picoKB < b.picoKB; });
+  std::sort(medidas.begin(), medidas.end(),
+            [](const TMedida& a, const TMedida& b) { return a.segundos < b.segundos; });
+  const std::size_t k = medidas.size();
+  m.segundos = (medidas[(k - 1) / 2].segundos + medidas[k / 2].segundos) / 2;
+  return m;
+}
 
 long PicoProprioKB() {
   rusage ru{};
@@ -294,9 +309,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string modo = argc == 4 ? argv[1] : "";
-  if (modo != "um" && modo != "oito" && modo != "grande") {
-    std::fprintf(stderr, "uso: bench_dataset um|oito|grande BANCO LINHAS\n");
+  const std::string modo = (argc == 4 || argc == 5) ? argv[1] : "";
+  const long execucoes = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if ((modo != "um" && modo != "oito" && modo != "grande") || execucoes < 1) {
+    std::fprintf(stderr, "uso: bench_dataset um|oito|grande BANCO LINHAS [EXECUCOES]\n");
     return 2;
   }
   const std::string banco = argv[2];
@@ -308,18 +324,27 @@
     // parent's pages); psql before ours, so that both find the table in the cache.
     TMedida so;
     if (modo == "um") so = SoCodificador(linhas);
-    const TMedida psql = Psql(banco, n);
-    const TMedida nosso = Nosso(banco, n);
-    if (psql.segundos < 0 || nosso.segundos < 0) {
-      std::fprintf(stderr, "bench_dataset: %s falhou\n", psql.segundos < 0 ? "psql" : "o nosso");
-      return 1;
-    }
-    if (nosso.linhas != linhas * n) {
-      std::fprintf(stderr, "bench_dataset: esperadas %llu linhas, lidas %llu\n",
-                   static_cast<unsigned long long>(linhas * n),
-                   static_cast<unsigned long long>(nosso.linhas));
-      return 1;
-    }
+    std::vector<TMedida> doPsql, doNosso;
+    for (long i = 1; i <= execucoes; ++i) {
+      const TMedida psql = Psql(banco, n);
+      const TMedida nosso = Nosso(banco, n);
+      if (psql.segundos < 0 || nosso.segundos < 0) {
+        std::fprintf(stderr, "bench_dataset: %s falhou\n", psql.segundos < 0 ? "psql" : "o nosso");
+        return 1;
+      }
+      if (nosso.linhas != linhas * n) {
+        std::fprintf(stderr, "bench_dataset: esperadas %llu linhas, lidas %llu\n",
+                     static_cast<unsigned long long>(linhas * n),
+                     static_cast<unsigned long long>(nosso.linhas));
+        return 1;
+      }
+      if (execucoes > 1)
+        std::printf("run %ld of %ld: ours %.3f s, peak RSS %.1f MB; psql %.3f s, peak RSS %.1f MB\n",
+                    i, execucoes, nosso.segundos, MB(nosso.picoKB), psql.segundos, MB(psql.picoKB));
+      doPsql.push_back(psql);
+      doNosso.push_back(nosso);
+    }
+    const TMedida psql = Resumir(doPsql), nosso = Resumir(doNosso);
     const double total = static_cast<double>(linhas) * n;
     const double ourRate = total / nosso.segundos, psqlRate = total / psql.segundos;
     const double velocidade = ourRate / psqlRate;
